The money documents are awkward to extend safely. A document's header, title and user name are passed as neighbouring strings, with blank strings as fillers, so swapping two of them compiles and prints the wrong text. The payment run repeats the rules for blank texts and invoice copies that the single-vehicle documents already have, so the two can drift apart. A refused charge type list comes back as a document without a layout, which callers must remember to test.

Rework how these documents are built so that such mistakes are hard to make. Printed, mailed and PDF output must stay as it is today.

Most documents here start from `vehicleInvoice`, which takes the layout, the vehicle and then three strings in a row: `header`, `title` and `userName`. All three are `QString` and all three default to blank. The compiler therefore cannot tell them apart, and a call that wants only a later one has to fill the earlier ones with `QString()`.

The calls show the cost. `PrintNetworkInvoice` passes `QString(), title` to reach the title, and `PrintFaxCoverPage` passes `DocumentPoolName(), QString(), DocumentFullName()` to skip it. If someone drops the filler from the network invoice, its title becomes the header memo and `document.Title` is blank. That compiles without a warning, and the mistake first shows on paper or in the preview.

The second problem is duplication. `PrintRunFinalInvoices` takes a list of vehicles, so it cannot use `vehicleInvoice`, which always adds an `inventory_id` parameter. It therefore builds its own `TDocument` and repeats the same three assignments for `Memos`, `Variables` and `Usages`. The rule that a layout receives blank texts instead of none is explained in a comment in `vehicleInvoice`, but the payment run follows it only because it repeats those assignments. A change to the shared texts or usages would have to be made twice.

The third problem is the refused charge list. `chargesInvoice` returns a default `TDocument` when `AcceptIdList` says no, and both callers test `document.Layout.isEmpty()` before they call `RunDocument`. Only a comment states that duty. A third caller that forgets the test would hand a document without a layout to the run, right after the user has already been told about the bad list.

I fix the first problem with a small struct, `InvoiceTexts`, whose members are `Header`, `Title`, `UserName` and `MoreVariables`. Calls use designated initializers, so the network invoice says `{.Title = title}` and the confirmation letter names all three of its texts. The project already relies on C++20, because its layout structs default their comparison operators, so designated initializers need no newer language version. Each member has an empty default initializer, so a text that a call does not name is blank, exactly as the default arguments made it before.

I considered keeping the string parameters and only reordering them so that the title comes first. That would remove the filler from the calls that pass just a title, but the fax cover page would still need one, and swapping two strings would still compile. Distinct wrapper types for header, title and user name would catch a swap, but that is a lot of machinery for a handful of calls in one file.

For the duplication I split the builder by what actually differs. `moneyDocument` sets the layout, the title, the memos, the variables and the usages, which every document needs. `vehicleInvoice` calls it and adds `inventory_id`. The payment run calls it directly and adds `inventory_ids`. I prefer this to giving `vehicleInvoice` an optional vehicle, because a missing `inventory_id` would then be a silent state of a function whose name promises a vehicle.

The fax cover page needs one more variable than the others. Today it dereferences `document.Variables`, appends a comma and then the `CUR_FAX` pair, and a comment has to explain why the dereference is valid. With `MoreVariables` the page passes its extra pair along with its other texts, and `moneyDocument` puts the `USERNAME` pair first and joins them all with commas. The separator then lives in one place, and `PrintFaxCoverPage` no longer depends on how `vehicleInvoice` fills an optional.

For the cover page with the user name `Front Desk` and the fax number `(813) 555-0142`, `DocumentPair` gives one quoted `name=value` item for each. The present lines produce `"USERNAME=Front Desk","CUR_FAX=(813) 555-0142"`. The new lines put the same two items into a list and join them with a comma, which gives the same text in the same order. A document without extra variables joins a list of one item, so no comma appears and its variables text is the bare `USERNAME` pair, as before.

For a payment run of vehicles 12, 7 and 30, the present lines set `inventory_ids` to `12,7,30`, blank memos, a `USERNAME` pair with an empty value and both invoice copies. Under the new lines the id text is built by the same loop, and the other values come from `moneyDocument` with default texts. `DocumentMemos` again receives two empty strings, and `DocumentPair` again receives `USERNAME` with an empty value. The title, which the run never sets today, is assigned an empty `QString`, which is what it already holds. The order of the vehicles is untouched, which matters because it is the print order.

For the charge list I let `chargesInvoice` return `std::optional<TDocument>`. An accepted list such as `5, 50` still yields a document whose `charges` parameter is `5,50`. A refused one such as `5;50` yields `std::nullopt` instead of a document with an empty `Layout`. Both callers declare the optional inside the `if` and dereference it there, so the document only exists where it may be used. `RunDocument` takes a `TDocument`, so a future caller that ignores the possible refusal and passes the optional straight on does not compile. What the user sees stays the same, because `AcceptIdList` shows the refusal and nothing runs after it.

I leave `runFinalKind` with its `title` parameter. It serves documents that have a title and no other text, so passing a whole `InvoiceTexts` through it would only move the braces to its callers. Inside, it names the title like the other calls. The confirmation letter also allows mailing, but it carries a header and a user name as well, so it keeps its own call.

No public signature changes, so the rest of the program compiles as it does now. Callers pass print kinds, print flags and PDF paths, and the calls to `OutputForPrintKind` and `OutputForPdfPath` keep their arguments. The comment at the top of the file does need new wording, because it says that the payment run builds its own document, and that stops being true.

A test should pin the texts that reach the layout, since that is where a slip in this rework would show. The useful cases are the confirmation letter with header, title and user name all different, the cover page with a fax number that contains blanks and brackets, and a payment run whose ids are not in ascending order. A refused charge list should produce no output through either the print or the mail procedure. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Fills a TDocument for each kind of money document and hands it to RunDocument, which does the
- * loading and the output. The single-vehicle documents start from vehicleInvoice and differ in
- * layout, texts and extra parameters; the payment run builds its own document because it takes a
- * list of vehicles. The caller's print flag, PDF path or print kind is translated into a
+ * loading and the output. Every document starts from moneyDocument, which sets the texts and the
+ * usages; the single-vehicle documents add their vehicle in vehicleInvoice, the payment run adds
+ * its list of vehicles. The caller's print flag, PDF path or print kind is translated into a
  * DocumentOutput first, so no procedure here prints or mails by itself.
  */
 #include "printing/documents/invoices.h"
@@ -15,31 +15,52 @@
 // InvoiceCopy1.
 const QStringList kInvoiceCopies{QStringLiteral("InvoiceCopy1"), QStringLiteral("InvoiceCopy2")};
 
-// A vehicle's money document: its one parameter, header, title and user texts as given.
-TDocument vehicleInvoice(const QString &layout, qint64 inventoryId, const QString &header = QString(),
-                         const QString &title = QString(), const QString &userName = QString())
+// The texts of a money document. Callers name the ones they set; the others stay blank.
+struct InvoiceTexts
+{
+    // The header memo of the layout.
+    QString Header{};
+    // The title of the document, which is not printed by the layout's title memo.
+    QString Title{};
+    // The value of the USERNAME variable.
+    QString UserName{};
+    // Variables that follow USERNAME, each one made by DocumentPair.
+    QStringList MoreVariables{};
+};
+
+// What every money document shares: the layout, the texts and the two invoice copies. The caller
+// adds the parameters that tell which vehicles it is for.
+TDocument moneyDocument(const QString &layout, const InvoiceTexts &texts = {})
 {
     TDocument document;
     document.Layout = layout;
-    document.Params.add(QStringLiteral("inventory_id"), inventoryId);
-    document.Title = title;
+    document.Title = texts.Title;
     // The title is kept out of the layout's memo, which gets an empty one, and travels only in
     // document.Title. Memos and Variables are set even when their values are empty, so the layout
     // receives blank texts instead of none.
-    document.Memos = DocumentMemos(header, QString());
-    document.Variables = DocumentPair(QStringLiteral("USERNAME"), userName);
+    document.Memos = DocumentMemos(texts.Header, QString());
+    QStringList variables{DocumentPair(QStringLiteral("USERNAME"), texts.UserName)};
+    variables << texts.MoreVariables;
+    document.Variables = variables.join(QLatin1Char(','));
     document.Usages = kInvoiceCopies;
     return document;
 }
 
-// The charges invoice with its charge types; empty layout when the list is refused.
-TDocument chargesInvoice(qint64 inventoryId, const QString &charges, const QString &title = QString())
+// The money document of one vehicle.
+TDocument vehicleInvoice(const QString &layout, qint64 inventoryId, const InvoiceTexts &texts = {})
 {
-    // A refused list has already been shown to the user. The default document has an empty Layout,
-    // which callers must test before RunDocument.
+    TDocument document = moneyDocument(layout, texts);
+    document.Params.add(QStringLiteral("inventory_id"), inventoryId);
+    return document;
+}
+
+// The charges invoice with its charge types; no document when the list is refused.
+std::optional<TDocument> chargesInvoice(qint64 inventoryId, const QString &charges, const QString &title = QString())
+{
+    // A refused list has already been shown to the user, so callers just stop.
     if (!AcceptIdList(QStringLiteral("charge types"), charges))
-        return {};
-    TDocument document = vehicleInvoice(QStringLiteral("ChargesInvoice.frf"), inventoryId, QString(), title);
+        return std::nullopt;
+    TDocument document = vehicleInvoice(QStringLiteral("ChargesInvoice.frf"), inventoryId, {.Title = title});
     // Blanks are removed before the list becomes a parameter: "5, 50" arrives as "5,50".
     document.Params.add(QStringLiteral("charges"), CompactIdList(charges));
     return document;
@@ -49,7 +70,7 @@
 {
     // Mailing is allowed here, so kind 3 sends the PDF to the recipient; for the other kinds the
     // recipient has no effect.
-    RunDocument(vehicleInvoice(layout, inventoryId, QString(), title), OutputForPrintKind(printKind, true), QString(),
+    RunDocument(vehicleInvoice(layout, inventoryId, {.Title = title}), OutputForPrintKind(printKind, true), QString(),
                 recipient);
 }
 
@@ -57,26 +78,26 @@
 
 void PrintChargesInvoice(qint64 inventoryId, const QString &charges, bool print, const QString &pdfPath)
 {
-    const TDocument document = chargesInvoice(inventoryId, charges);
-    if (!document.Layout.isEmpty())
-        RunDocument(document, OutputForPdfPath(print, pdfPath), pdfPath);
+    if (const std::optional<TDocument> document = chargesInvoice(inventoryId, charges))
+        RunDocument(*document, OutputForPdfPath(print, pdfPath), pdfPath);
 }
 
 void EmailChargesInvoice(qint64 inventoryId, const QString &subject, const QString &charges, const QString &recipient)
 {
-    const TDocument document = chargesInvoice(inventoryId, charges, subject);
-    if (!document.Layout.isEmpty())
-        RunDocument(document, DocumentOutput::Mail, QString(), recipient);
+    if (const std::optional<TDocument> document = chargesInvoice(inventoryId, charges, subject))
+        RunDocument(*document, DocumentOutput::Mail, QString(), recipient);
 }
 
 void PrintFaxCoverPage(qint64 inventoryId, const QString &faxNumber, bool print, const QString &pdfPath)
 {
-    TDocument document = vehicleInvoice(QStringLiteral("CoverPage.frf"), inventoryId, DocumentPoolName(), QString(),
-                                        DocumentFullName());
-    // Appends to the USERNAME pair instead of replacing it, so the layout gets both. Dereferencing
-    // is valid because vehicleInvoice sets Variables in every case.
-    document.Variables = *document.Variables + u',' + DocumentPair(QStringLiteral("CUR_FAX"), faxNumber);
-    RunDocument(document, OutputForPdfPath(print, pdfPath), pdfPath);
+    // The fax number comes in addition to USERNAME, so the layout gets both variables.
+    const InvoiceTexts texts{
+        .Header = DocumentPoolName(),
+        .UserName = DocumentFullName(),
+        .MoreVariables = {DocumentPair(QStringLiteral("CUR_FAX"), faxNumber)},
+    };
+    RunDocument(vehicleInvoice(QStringLiteral("CoverPage.frf"), inventoryId, texts), OutputForPdfPath(print, pdfPath),
+                pdfPath);
 }
 
 void PrintFinalInvoice(qint64 inventoryId, const QString &title, int printKind, const QString &recipient)
@@ -93,7 +114,7 @@
 {
     // With mailing disallowed, kind 3 falls to printer selection only, which is why no recipient
     // is taken.
-    RunDocument(vehicleInvoice(QStringLiteral("NetworkInvoice.frf"), inventoryId, QString(), title),
+    RunDocument(vehicleInvoice(QStringLiteral("NetworkInvoice.frf"), inventoryId, {.Title = title}),
                 OutputForPrintKind(printKind, false));
 }
 
@@ -101,8 +122,8 @@
 {
     // Unlike the invoices above, the letter shows the pool name as header and the user's full
     // name.
-    RunDocument(vehicleInvoice(QStringLiteral("ConfirmationLetter.frf"), inventoryId, DocumentPoolName(), title,
-                               DocumentFullName()),
+    RunDocument(vehicleInvoice(QStringLiteral("ConfirmationLetter.frf"), inventoryId,
+                               {.Header = DocumentPoolName(), .Title = title, .UserName = DocumentFullName()}),
                 OutputForPrintKind(printKind, true), QString(), recipient);
 }
 
@@ -116,14 +137,10 @@
     QStringList ids;
     for (const qint64 id : inventoryIds)
         ids << QString::number(id);
-    TDocument document;
-    document.Layout = QStringLiteral("FinalInvoiceForAllCarsNew.frf");
+    TDocument document = moneyDocument(QStringLiteral("FinalInvoiceForAllCarsNew.frf"));
     // Vehicles 12, 7 and 30 become "12,7,30": neither sorted nor freed of duplicates, since the
     // caller's order is the print order. The text is built from numbers, so it needs no
     // AcceptIdList check.
     document.Params.add(QStringLiteral("inventory_ids"), ids.join(QLatin1Char(',')));
-    document.Memos = DocumentMemos(QString(), QString());
-    document.Variables = DocumentPair(QStringLiteral("USERNAME"), QString());
-    document.Usages = kInvoiceCopies;
     RunDocument(document, DocumentOutput::PrintAll);
 }
